The tests for IdleClosingAudio use a fake device that throws away the loop flag of music and the loop, pitch, pan and gain of effects, and that answers 3 to any effect. A wrapper that lost or swapped those settings, or made up its own effect id, would still pass. The tests should notice when music or effects reach the device with settings other than the ones asked for, including music kept from before opening is allowed. They should also pin that stops, the device's effect id, a refused effect and the sounding state pass through an open device. The existing checks stay.

IdleClosingAudio sits between the game and the real audio backend, so half of its job is deciding when a device exists and the other half is passing calls through faithfully. The fake device in this file is the only place where the second half can be observed. At present it leaves the `bool` of `playMusic` unnamed and does the same with the `bool` and three `float` parameters of `playEffect`. Only the path ends up in `log_.played`.

The cause of the gap is therefore the fake and not a missing assertion. No test can check a loop flag that the fake never stored. The same holds for the effect id: `playEffect` ends in a fixed `return 3`, so a wrapper that returned a hard-coded 3 could not be told apart from one that returns the device's answer.

Swapped arguments are the realistic mistake here. Pitch, pan and gain are three neighbouring floats, and the compiler accepts them in any order. Suppose the wrapper is asked for `playEffect("engine.ogg", true, 1.25f, -0.5f, 0.75f)` and hands pan and gain on in the wrong order. With the present fake, the log gains "effect engine.ogg" and the caller gets 3, exactly as in the correct case. With the settings recorded, the device holds a pan of 0.75 and a gain of -0.5, which does not equal the expected call, and the test fails.

The loop flag of waiting music is similar. The class keeps music that is asked for before opening is allowed as a path together with a flag, and starts it later. If `playMusic("jingle.ogg", false)` were started with true, the present log would read "music jingle.ogg" either way. The new record for that call is a `MusicCall` with the path "jingle.ogg" and loop false, so a wrong flag becomes a visible difference.

I could put the settings into the strings of `played`, for example by appending the pitch to the effect text. That would force the existing expectation of "music menu.ogg" to change, and it would make the checks depend on how floats are formatted. I prefer to leave `played` as it is and to keep two typed lists beside it, `music` and `effects`. The old expectation then keeps its exact meaning, and `played` still gives the order across different kinds of call.

The typed records are two small structs, `MusicCall` and `EffectCall`, each with a defaulted `operator==`. The engine's result header already uses concepts, so the program is built as C++20 and defaulted comparison is available. Comparing whole vectors checks the number of calls as well as their contents, so a call that is forwarded twice fails too. The floats I choose, 1.25, -0.5 and 0.75, are exactly representable and should be passed along without arithmetic, so plain equality is right and no tolerance is needed.

For the answer of `playEffect` I add `effectId` to `DeviceLog`, with 3 as its default. It works like `sounding`: the test sets it and the device reads it. Because the default is the number that the fake returns today, the checks that expect 3 keep passing without being touched. A test can now set 7 and expect 7.

Setting `effectId` to -1 covers a case that the fake cannot express today, which is an open device that refuses one effect. The backend interface defines -1 as the answer when an effect could not be played, so the wrapper should return it unchanged. The test also checks that `log.effects` holds two calls afterwards. Without that check, a -1 produced by the wrapper without asking the device would look the same.

Two existing tests gain one check each, at points where they already have the right situation. After `allowOpening()` the music list must be exactly "menu.ogg" with loop true, which also confirms that "first.ogg" was replaced. After the device has been opened a second time, the effect list must be exactly "click.ogg" with loop false, pitch 1, pan 0 and gain 1. The call that causes the reopening is the one most likely to take a separate path through the wrapper, so it deserves its own check of the settings.

The loop value in the first of those checks is true, and that alone would not catch a wrapper that always loops waiting music. For this reason I add a separate test in which a looping "first.ogg" is followed by a non-looping "jingle.ogg" before opening is allowed. Between them, the two tests cover both values of the flag, and the second also shows that the flag belongs to the later request and is not left over from the earlier one.

For an open device, one test sends two pieces of music and two effects and then both stops. I clear `played` before the stops, so that the expectation is only "stop music" followed by "stop effects" and does not repeat the paths that the typed lists have just checked. Another test drives `isPlaying()`. With `sounding` already true but no device open, the answer must be false. Once the device is open it must be true, and after `sounding` goes back to false it must be false again.

I leave one neighbouring case alone: what `stopMusic()` does to music that is still waiting for the first frame. It probably forgets that music, but the interface does not state it, so that would need checking in the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it should also mention that calls reach an open device with their settings. The wrapper itself needs no change, because the new checks describe what a backend that stands in front of another one already has to do.

@@ -1,5 +1,6 @@
 // IdleClosingAudio: nothing opens before the first frame, the device opens when something is to
-// play and closes after a silence, and a device that cannot be opened is not asked for again.
+// play and closes after a silence, a device that cannot be opened is not asked for again, and
+// calls reach an open device with the settings the caller gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,48 @@
 
 namespace {
 
+// A playMusic call as the device received it.
+struct MusicCall {
+    std::string path;
+    bool loop = false;
+    bool operator==(const MusicCall&) const = default;
+};
+
+// A playEffect call as the device received it.
+struct EffectCall {
+    std::string path;
+    bool loop = false;
+    float pitch = 0;
+    float pan = 0;
+    float gain = 0;
+    bool operator==(const EffectCall&) const = default;
+};
+
 // What happened to the devices the opener made, shared with the test after they are gone.
 struct DeviceLog {
     int opened = 0;
     int closed = 0;
     bool sounding = false;
+    int effectId = 3;  // what the device answers to playEffect
     std::vector<std::string> played;
+    std::vector<MusicCall> music;
+    std::vector<EffectCall> effects;
 };
 
 class FakeDevice : public AudioBackend {
   public:
     explicit FakeDevice(DeviceLog& log) : log_(log) { ++log_.opened; }
     ~FakeDevice() override { ++log_.closed; }
-    void playMusic(const std::string& path, bool) override {
+    void playMusic(const std::string& path, bool loop) override {
+        log_.music.push_back({path, loop});
         log_.played.push_back("music " + path);
     }
     void stopMusic() override { log_.played.push_back("stop music"); }
-    int playEffect(const std::string& path, bool, float, float, float) override {
+    int playEffect(const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
+        log_.effects.push_back({path, loop, pitch, pan, gain});
         log_.played.push_back("effect " + path);
-        return 3;
+        return log_.effectId;
     }
     void stopAllEffects() override { log_.played.push_back("stop effects"); }
     bool isPlaying() const override { return log_.sounding; }
@@ -60,6 +84,7 @@
     audio.allowOpening();
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.played, std::vector<std::string>{"music menu.ogg"});
+    EXPECT_EQ(log.music, (std::vector<MusicCall>{{"menu.ogg", true}}));
     EXPECT_EQ(audio.playEffect("click.ogg", false, 1, 0, 1), 3);
 }
 
@@ -91,12 +116,62 @@
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(audio.playEffect("click.ogg", false, 1, 0, 1), 3);
     EXPECT_EQ(log.opened, 2);
+    EXPECT_EQ(log.effects, (std::vector<EffectCall>{{"click.ogg", false, 1, 0, 1}}));
 
     // A sound played during a silence starts the count again.
     audio.update(40);
     audio.playEffect("click.ogg", false, 1, 0, 1);
     audio.update(40 + IdleClosingAudio::kCloseAfterSeconds);
     EXPECT_TRUE(audio.isDeviceOpen());
+}
+
+TEST(IdleClosingAudio, KeepsWhetherTheWaitingMusicLoops) {
+    DeviceLog log;
+    IdleClosingAudio audio(openerFor(log));
+    audio.playMusic("first.ogg", true);
+    audio.playMusic("jingle.ogg", false);
+    audio.allowOpening();
+    EXPECT_EQ(log.music, (std::vector<MusicCall>{{"jingle.ogg", false}}));
+}
+
+TEST(IdleClosingAudio, HandsAnOpenDeviceWhatWasAskedFor) {
+    DeviceLog log;
+    IdleClosingAudio audio(openerFor(log));
+    audio.allowOpening();
+    audio.playMusic("level.ogg", true);
+    audio.playMusic("jingle.ogg", false);
+    EXPECT_EQ(log.music, (std::vector<MusicCall>{{"level.ogg", true}, {"jingle.ogg", false}}));
+    audio.playEffect("engine.ogg", true, 1.25f, -0.5f, 0.75f);
+    audio.playEffect("click.ogg", false, 1, 0, 1);
+    EXPECT_EQ(log.effects, (std::vector<EffectCall>{{"engine.ogg", true, 1.25f, -0.5f, 0.75f},
+                                                    {"click.ogg", false, 1, 0, 1}}));
+    log.played.clear();
+    audio.stopMusic();
+    audio.stopAllEffects();
+    EXPECT_EQ(log.played, (std::vector<std::string>{"stop music", "stop effects"}));
+}
+
+TEST(IdleClosingAudio, AnswersWithTheEffectIdOfTheDevice) {
+    DeviceLog log;
+    IdleClosingAudio audio(openerFor(log));
+    audio.allowOpening();
+    log.effectId = 7;
+    EXPECT_EQ(audio.playEffect("click.ogg", false, 1, 0, 1), 7);
+    // An open device may still refuse an effect.
+    log.effectId = -1;
+    EXPECT_EQ(audio.playEffect("missing.ogg", false, 1, 0, 1), -1);
+    EXPECT_EQ(log.effects.size(), 2u);
+}
+
+TEST(IdleClosingAudio, IsPlayingWhileTheOpenDeviceSounds) {
+    DeviceLog log;
+    log.sounding = true;
+    IdleClosingAudio audio(openerFor(log));
+    EXPECT_FALSE(audio.isPlaying());
+    audio.allowOpening();
+    EXPECT_TRUE(audio.isPlaying());
+    log.sounding = false;
+    EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST(IdleClosingAudio, PlaysSilentlyWhenNoDeviceOpens) {
